`Next` in the text, interface and item attribute enumerators repeats the same work three times: limiting the request to what is left, taking back a half-built answer, moving the position, and reporting the count. The copies have drifted. The text enumerator leaves the caller's count untouched when the array pointer is null, and so does the interface enumerator, which also leaves it untouched when zero elements are asked for, so a client can read a stale number. These rules should live in one place, and the count should be 0 whenever `Next` hands out nothing. Result codes, argument checks and the elements delivered must stay as they are.

Each of the three `Next` methods does the same job around a different element type. It computes how many elements it can give as the smaller of `celt` and what is left after `_next`, writes them, advances `_next`, stores the number through `pceltFetched` if there is one, and returns `S_FALSE` when fewer than `celt` came out. That logic is written out three times, and only the step that produces one element really differs.

The failure handling is repeated too, in two different shapes. The text enumerator frees the strings before index `i` with an inner loop and sets those slots to null. The attribute enumerator has an inner loop that runs up to and including `i`, because the record that failed may already hold one of its two texts, and then it frees the array. Both are correct, but `j < i` in one and `j <= i` in the other is the kind of difference that a later change easily gets wrong.

The copies have also drifted in something a caller can observe. `TS3UnknownEnumerator::Next` returns `S_FALSE` for `celt < 1` before it touches `pceltFetched`, and it returns `E_POINTER` for a null `rgelt` without touching it either. `TOPCStringsEnumerator::Next` sets the count to 0, but only after its pointer check, so its `E_POINTER` path leaves the old value in place. The attribute version probably clears the count on entry already, and I will confirm that before I rely on it.

Take an interface enumerator over three interfaces and a client whose count variable holds 7. `Next(0, rgelt, &fetched)` returns `S_FALSE` today and `fetched` is still 7. A client that loops over `fetched` elements after any successful code would then walk seven slots that nobody filled. With the new code the result is still `S_FALSE`, but `fetched` is 0.

The text enumerator shows the same thing on its error path. `Next(2, nullptr, &fetched)` with `fetched` at 7 gives `E_POINTER` and leaves 7 today, and will give `E_POINTER` and 0. In both methods I do this by clearing the count as the very first statement, ahead of the argument checks. A null count pointer is still tolerated there, because the store is guarded.

For the common part I want a function template, `NextIn`, next to `SkipIn`, which already plays this role for `Skip`. It takes the list, the position by reference, `celt`, the count pointer and two callables. The first, `fill`, writes answer `i` from one list element and returns false when memory runs out. The second, `undo`, takes back answer `i`. `NextIn` owns the walk, the rollback, the position and the choice between `S_OK` and `S_FALSE`.

I considered a common base class holding `_list` and `_next`, but that would change the class declarations, and the position is already easy to pass by reference, as `SkipIn` does. I also considered sharing only the size calculation. That would remove the least interesting repetition and leave both rollback loops where they are, so it would not be worth the trouble.

The argument checks stay in each method, because they are not the same and clients may depend on the differences. With `celt` above 1 and no count pointer, the text enumerator answers `E_POINTER` and the interface enumerator answers `E_INVALIDARG`. For zero elements and a valid array, the text enumerator returns `S_OK`, since 0 is not less than 0, while the interface enumerator returns `S_FALSE`. Making those agree would be a change of contract that nobody needs here.

The contract between `NextIn` and its callables has to be exact about the element that fails. `NextIn` calls `undo` only for the answers before it, so a `fill` that returns false must leave nothing behind of its own. For texts this comes for free: the failed slot has just received a null pointer. For attribute records it does not, because `szAccessPath` may have been allocated when `szItemID` was not, or the other way round. So that `fill` calls `undo(i)` on its own record first, and `CoTaskMemFree` is already called there on whichever of the two is null.

Suppose an attribute enumerator has three items left, three are asked for, and the item ID text of the third record cannot be allocated. Today the inner loop frees the texts of records 0, 1 and 2, then the array, and returns `E_OUTOFMEMORY`. In the new form `fill` frees record 2, `NextIn` undoes record 1 and then record 0, and the method frees the array when it sees a failed result. `*ppItemArray` stays null, since it receives the array only on success, and `_next` has not moved, so the client can ask again.

The attribute enumerator also needs the number of records before the walk starts, because it allocates just that many. I put the calculation in a small helper, `LeftIn`, which both the allocation and `NextIn` use. That way the array size and the number of records written cannot disagree. The helper keeps the present property that a huge `celt` does not lead to a huge allocation.

Interfaces are the odd case, since `AddRef` reports no failure. Their `fill` always returns true, and their `undo` is an empty lambda with a comment saying why. I prefer that to a second overload of `NextIn` without rollback, which would bring back two versions of the walk for the sake of one unused argument.

The ordinary path must come out the same. With three texts and the position at 2, `Next(5, rgelt, &fetched)` computes 1 today, writes one string, moves the position to 3, stores 1 and returns `S_FALSE`. `NextIn` goes through the same arithmetic and gives the same four results. The only difference inside a failed call is that rollback runs from the last filled answer back to the first, which a client cannot notice because all of them are released before the call returns.

Tests should pin the count first: preset it to a nonzero value, ask the interface enumerator for zero elements, and pass a null array to the text and interface enumerators, expecting 0 each time along with the present result codes. They should also read a short tail with each enumerator and check the count, `S_FALSE`, and that a further call for one element delivers nothing. The rollback is harder to reach, since it needs the task allocator to fail on demand. If the test build has a way to do that, a failure on the second text of a record is the case most worth covering.

@@ -22,28 +22,46 @@
   return S_OK;
 }
 
+// How many elements Next can hand out: what is asked for, or what is left.
+size_t LeftIn(size_t count, size_t next, ULONG celt) {
+  return std::min<size_t>(celt, count - next);
+}
+
+// The shared Next rule, for a caller that has checked the arguments and set the count to 0.
+// fill(i, element) writes answer i; out of memory, it returns false and leaves nothing of
+// that answer behind. undo(i) takes back an answer filled before. All or nothing: after a
+// failure the client holds no element, the count is 0 and the position has not moved.
+template <class T, class Fill, class Undo>
+HRESULT NextIn(const std::vector<T>& list, size_t& next, ULONG celt, ULONG* pceltFetched,
+               Fill fill, Undo undo) {
+  size_t n = LeftIn(list.size(), next, celt);
+  for (size_t i = 0; i < n; ++i) {
+    if (fill(i, list[next + i])) continue;
+    while (i > 0) undo(--i);
+    return E_OUTOFMEMORY;
+  }
+  next += n;
+  if (pceltFetched) *pceltFetched = static_cast<ULONG>(n);
+  return n < celt ? S_FALSE : S_OK;
+}
+
 }  // namespace
 
 // ---- IEnumString
 
 HRESULT TOPCStringsEnumerator::Next(ULONG celt, LPOLESTR* rgelt, ULONG* pceltFetched) {
+  if (pceltFetched) *pceltFetched = 0;
   if (!rgelt || (celt > 1 && !pceltFetched)) return E_POINTER;
-  if (pceltFetched) *pceltFetched = 0;
-  size_t n = std::min<size_t>(celt, _list.size() - _next);
-  for (size_t i = 0; i < n; ++i) {
-    rgelt[i] = Utf8ToTaskString(_list[_next + i]);
-    if (!rgelt[i]) {
-      // All or nothing: the caller gets no half-filled array.
-      for (size_t j = 0; j < i; ++j) {
-        CoTaskMemFree(rgelt[j]);
-        rgelt[j] = nullptr;
-      }
-      return E_OUTOFMEMORY;
-    }
-  }
-  _next += n;
-  if (pceltFetched) *pceltFetched = static_cast<ULONG>(n);
-  return n < celt ? S_FALSE : S_OK;
+  return NextIn(
+      _list, _next, celt, pceltFetched,
+      [rgelt](size_t i, const std::string& s) {
+        rgelt[i] = Utf8ToTaskString(s);
+        return rgelt[i] != nullptr;
+      },
+      [rgelt](size_t i) {
+        CoTaskMemFree(rgelt[i]);
+        rgelt[i] = nullptr;
+      });
 }
 
 HRESULT TOPCStringsEnumerator::Skip(ULONG celt) {
@@ -74,18 +92,19 @@
 // ---- IEnumUnknown
 
 HRESULT TS3UnknownEnumerator::Next(ULONG celt, IUnknown** rgelt, ULONG* pceltFetched) {
+  if (pceltFetched) *pceltFetched = 0;
   if (celt < 1) return S_FALSE;
   // The COM rule: the count may be left out when one element is asked for.
   if (!pceltFetched && celt > 1) return E_INVALIDARG;
   if (!rgelt) return E_POINTER;
-  size_t n = std::min<size_t>(celt, _list.size() - _next);
-  for (size_t i = 0; i < n; ++i) {
-    rgelt[i] = _list[_next + i].Get();
-    rgelt[i]->AddRef();
-  }
-  _next += n;
-  if (pceltFetched) *pceltFetched = static_cast<ULONG>(n);
-  return n < celt ? S_FALSE : S_OK;
+  return NextIn(
+      _list, _next, celt, pceltFetched,
+      [rgelt](size_t i, const zelcom::ComPtr<IUnknown>& p) {
+        rgelt[i] = p.Get();
+        rgelt[i]->AddRef();
+        return true;
+      },
+      [](size_t) {});  // taking a reference cannot fail, so there is nothing to undo
 }
 
 HRESULT TS3UnknownEnumerator::Skip(ULONG celt) { return SkipIn(_list.size(), _next, celt); }
@@ -118,21 +137,20 @@
   *ppItemArray = nullptr;
   // Only the records that will be filled are allocated: a client's huge celt must not
   // turn into a huge allocation.
-  size_t n = std::min<size_t>(celt, _list.size() - _next);
+  size_t n = LeftIn(_list.size(), _next, celt);
   auto* a = static_cast<OPCITEMATTRIBUTES*>(taskMemAlloc(n, tmaItemAttributes));
   if (!a) return E_OUTOFMEMORY;
-  for (size_t i = 0; i < n; ++i) {
-    const TOPCItemAttributes& s = _list[_next + i];
+  auto undo = [a](size_t i) {
+    CoTaskMemFree(a[i].szAccessPath);
+    CoTaskMemFree(a[i].szItemID);
+  };
+  auto fill = [a, undo](size_t i, const TOPCItemAttributes& s) {
     OPCITEMATTRIBUTES& r = a[i];
     r.szAccessPath = Utf8ToTaskString("");
     r.szItemID = Utf8ToTaskString(s._itemID);
     if (!r.szAccessPath || !r.szItemID) {
-      for (size_t j = 0; j <= i; ++j) {
-        CoTaskMemFree(a[j].szAccessPath);
-        CoTaskMemFree(a[j].szItemID);
-      }
-      CoTaskMemFree(a);
-      return E_OUTOFMEMORY;
+      undo(i);  // one of the two texts may have been allocated
+      return false;
     }
     r.bActive = s._active ? TRUE : FALSE;
     r.hClient = s._clientHandle;
@@ -144,11 +162,15 @@
     r.vtCanonicalDataType = s._canonicalDataType;
     r.dwEUType = OPC_NOENUM;
     VariantInit(&r.vEUInfo);
+    return true;
+  };
+  HRESULT hr = NextIn(_list, _next, celt, pceltFetched, fill, undo);
+  if (FAILED(hr)) {
+    CoTaskMemFree(a);
+    return hr;
   }
-  _next += n;
   *ppItemArray = a;
-  if (pceltFetched) *pceltFetched = static_cast<ULONG>(n);
-  return n < celt ? S_FALSE : S_OK;
+  return hr;
 }
 
 HRESULT TOPCItemAttEnumerator::Skip(ULONG celt) { return SkipIn(_list.size(), _next, celt); }
